SheetPaintOptions has a whiteBackground switch, documented as "off to paint over what is there", but the SheetPainter tests cannot show whether it works. RenderedSheet paints onto a white image, so painted white and untouched white look the same there. Please add coverage on coloured paper. With the switch on, empty cells must come out white. With it off, empty cells must keep the paper, while grid lines, borders, solid fills and pictures are still drawn over it. A view or page drawn over existing content depends on this behaviour.

SheetPaintOptions declares whiteBackground as true by default, and its comment promises paper white under the cells, or painting over what is there when it is off. The tests here look at the result through RenderedSheet, which paints at 15 twips a pixel onto an image that is already white. On such an image a pixel that the painter made white and a pixel that it never touched have the same value. Any check on an empty cell, such as the isWhite check on cell (2, 2) in the picture test, therefore passes whether or not the painter lays down a background.

The cause is the starting colour of the image, so flipping the option through RenderedSheet would not help. With whiteBackground false, the centre of an empty cell would still read white, which is also what it reads with the option true. The test needs paper of a colour that the painter does not produce by itself. RenderedSheet offers no parameter for that, and it belongs to the shared test support, so I prefer a small local helper to a wider interface for one question.

The helper can be built from what RenderSupport.h already brings in. A SheetLayout is updated from the sheet, and a CellGeometry starts at the range's first cell with origin (0, 0) and scale 1.0 / 15. A SheetPainter then paints onto a QImage filled with the paper colour. Since RenderedSheet documents the same scale and puts its first cell at the image's corner, its inside, x and y functions can still say where each cell lies. The image takes its size from the geometry's rectangle for the range, so the cells of the range fit in it. QPainter is only forward declared by SheetPainter.h, so its header has to be included here. I also end the painter before returning the image, so that no painter is still active on it.

The paper colour needs some care. It must differ from white, from the grid grey 0xD0D0D0, from the red used for fills and pictures, and from anything that darkPixels counts as ink. I choose qRgb(210, 235, 255), a pale blue whose channels are all lighter than the grid grey. The existing tests already treat grid lines as not dark, so this paper should not count as dark either.

Take an empty cell of default size. It is 1080 by 270 twips, which gives 72 by 18 pixels, and inside trims it to 66 by 12. On a white image, all 792 of those pixels read white with either setting. On the pale blue paper, the default options should leave all 792 white, and with whiteBackground false all 792 should still be exactly qRgb(210, 235, 255). A painter that ignored the switch would fail one of these two checks.

Leaving the paper alone must not mean drawing less. In the same test I put a medium bottom border on cell (2, 2) and check that it shows on the paper, along with the grid line at the left edge of column 3 in row 3. For the border I ask for at least one edge width of dark pixels in a narrow band, rather than an exact thickness, because the exact number of rows per border style is a different question. For the grid line I ask for more than 10 pixels of the grid colour out of the 16 that the strip holds.

Fills and pictures are the other things that should hide the paper, and the tests for them already have suitable sheets. The solid fill at (2, 2) must cover its inside completely with qRgb(200, 0, 0), even without a white background. The picture must cover its anchor with pure red in the same way, while cell (2, 2) beside it keeps the paper. I leave the half-grey pattern out of this: what its light pixels should do without a background is probably settled by its explicit white patternBackground, but that would need checking in the painter first.

Merged blocks stay out for a similar reason, because how a plain block hides its inner grid lines on coloured paper still has to be checked in the painter. The checks that exist today keep their values, and the painter itself needs no change. What the new cases pin down is the documented contract of whiteBackground in both positions.

@@ -4,6 +4,7 @@
 #include "platform/grid/TextMeasure.h"
 
 #include <gtest/gtest.h>
+#include <QPainter>
 
 using namespace platform::grid;
 
@@ -39,6 +40,31 @@
     SheetPaintOptions options;
     options.gridLines = false;
     return options;
+}
+
+// Paper that is neither white nor dark nor a colour that the sheets below use.
+const QRgb kPaper = qRgb(210, 235, 255);
+
+SheetPaintOptions withoutBackground()
+{
+    SheetPaintOptions options;
+    options.whiteBackground = false;
+    return options;
+}
+
+// A range painted onto coloured paper, its cells where RenderedSheet has them: on RenderedSheet's white
+// image a white background cannot be told from none.
+QImage paintedOnPaper(const Sheet& sheet, const CellRange& range, const SheetPaintOptions& options = {})
+{
+    SheetLayout layout;
+    layout.update(sheet);
+    const CellGeometry geometry(layout, range.row1, range.col1, QPointF(0, 0), 1.0 / 15);
+    QImage image(geometry.rect(range).size().toSize(), QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    SheetPainter(sheet, geometry).paint(painter, range, options);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -286,6 +312,9 @@
     const QRect half = r.inside(2, 3);
     const int dark = darkPixels(r.image(), half);
     EXPECT_NEAR(double(dark) / (half.width() * half.height()), 0.5, 0.1);
+    // A solid fill hides the paper also without the white background.
+    const QImage bare = paintedOnPaper(sheet, CellRange { 1, 1, 3, 4 }, withoutBackground());
+    EXPECT_EQ(countPixels(bare, r.inside(2, 2), [](QRgb p) { return p != qRgb(200, 0, 0); }), 0);
 }
 
 TEST(SheetPainter, BlackAndWhiteDropsFillsAndColours)
@@ -319,10 +348,36 @@
     const QRect anchor = whole.rect(CellRange { 3, 3, 4, 4 }).adjusted(1, 1, -1, -1);
     EXPECT_EQ(countPixels(whole.image(), anchor, [](QRgb p) { return p != qRgb(255, 0, 0); }), 0);
     EXPECT_TRUE(isWhite(whole.image().pixel(whole.inside(2, 2).center())));
+    // So it does on paper without the white background, which shows beside it.
+    const QImage bare = paintedOnPaper(sheet, CellRange { 1, 1, 5, 5 }, withoutBackground());
+    EXPECT_EQ(countPixels(bare, anchor, [](QRgb p) { return p != qRgb(255, 0, 0); }), 0);
+    EXPECT_EQ(bare.pixel(whole.inside(2, 2).center()), kPaper);
     // A range that starts inside the picture shows only its part of it.
     const RenderedSheet cut(sheet, CellRange { 4, 4, 6, 6 });
     EXPECT_EQ(cut.image().pixel(cut.inside(4, 4).center()), qRgb(255, 0, 0));
     EXPECT_TRUE(isWhite(cut.image().pixel(cut.inside(5, 5).center())));
+}
+
+// The white background covers the paper under empty cells; without it they show the paper, and grid
+// lines and borders are drawn on it all the same.
+TEST(SheetPainter, PaperShowsInEmptyCellsOnlyWithoutWhiteBackground)
+{
+    Sheet sheet;
+    sheet.applyFormat(CellRange::cell(2, 2), borders(BorderStyle::Medium, { BorderSide::Bottom }));
+    const CellRange range { 1, 1, 4, 4 };
+    const RenderedSheet r(sheet, range);
+    const QImage covered = paintedOnPaper(sheet, range);
+    const QImage bare = paintedOnPaper(sheet, range, withoutBackground());
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const QRect cell = r.inside(row, col);
+            EXPECT_EQ(countPixels(covered, cell, [](QRgb p) { return !isWhite(p); }), 0) << row << "," << col;
+            EXPECT_EQ(countPixels(bare, cell, [](QRgb p) { return p != kPaper; }), 0) << row << "," << col;
+        }
+    }
+    EXPECT_GT(countPixels(bare, QRect(r.x(3), r.y(3) + 1, 1, r.y(4) - r.y(3) - 2), isGridColour), 10);
+    const int width = r.x(3) - r.x(2) - 8;
+    EXPECT_GE(darkPixels(bare, QRect(r.x(2) + 4, r.y(3) - 4, width, 9)), width);
 }
 
 TEST(SheetPainter, BlockStartingBeforeTheRangeStillShowsItsText)
